The page rule tests leave several behaviours at the limits unchecked. Downward override steps are tested at few values, and nothing follows an override from one limit to the other and back. The torch-height adjust is not tested stepping back from a limit or starting outside its range. Sharing the view column between two views is untested, as is a view too low for its program list but still higher than 0. Cover these cases with exact expected values, so that a wrong step size, a missing limit or a wrong height fails a test. Every existing check stays.

The downward side of the override table is thin. The whole-percent rows that step down start at 20, 100, 19, 0 and 0.5, so the middle range is checked only at its lower edge. If `StepOverride` wrongly took three off everything from 21 upwards, 20 would still give 18, 100 would still give 97, 19 would still give 18, and those rows would pass. Starting at 99 exposes the mistake: the expected result is 97, while the faulty version gives 96. A row at 21 expects 19 and pins the last two-percent step that crosses into the range below 20.

Fractions have a similar gap. The two spindle rows, at 19.5 and 99.5, both step up. The only downward fraction is the feed at 0.5, which is cut to 0 before the step and therefore says nothing about stopping a subtraction at 0. A spindle at 0.5 steps from its exact value, so taking one off gives -0.5 unless the result is limited. The new row expects 0 there. Its counterpart at 149.5 going up expects 150, and 19.5 going down expects 18.5, which confirms that the spindle keeps its fraction in that direction too.

I also want the feed at 99.5 going up, because the table has that value only for the spindle. The spindle goes to 101.5, whereas the feed is cut to 99 first and goes to 101. Having both rows next to each other shows the difference between the two overrides at the same input. It also fails if the fraction is cut after the step size is added in a way that rounds up, or if it is not cut at all.

Single steps do not show that the three ranges join up, so I add a walk across the whole range. Going up from 0 takes 20 steps of one to 20, 40 steps of two to 100, and 17 steps of three, where the last one goes from 148 to 150 instead of 151. That makes 77 steps. Going down is not the mirror image: 17 steps of three lead from 150 to 99, 40 steps of two lead to 19, and 19 steps of one lead to 0, which makes 76. The unequal counts are correct, and a comment has to explain them, or a later reader may take one for a typing error.

The walk runs once with `whole` true and once with it false. Since each value on the way is a whole percent, the feed and the spindle must take identical steps, and the same two counts apply to both. Each loop also stops after 200 steps, so an override that gets stuck below its limit produces a failed expectation rather than a test that hangs. I considered listing every intermediate value instead, but such a list would be long and would say little more than the counts and the table rows together.

For `StepThcAdjust`, the present checks approach each limit and confirm that the value stays there: 150 up gives 150, and 50 down gives 50. None of them steps away from a limit, so an adjust that locks once it reaches 150 would pass. Stepping down from 150 should give 149.5, and stepping up from 50 should give 50.5. I use `ThcAdjustMax` and `ThcAdjustMin` as the inputs and write the results as plain numbers, so a changed constant still makes the test fail.

Starting values outside the range need care. The declared rule is that the adjust goes up by 0.5 while below 150 and down by 0.5 while above 50, and that otherwise the value stays; it does not promise to pull a stray value back inside. So 160 going up stays 160, 160 going down gives 159.5, 40 going down stays 40, and 40 going up gives 40.5. I leave out a start such as 149.8, since the result would lie just above 150 and I do not want a test to bless that by accident.

The height test pins exact heights for three views and one view, but not for two. With a column of 701 and a program box of 100, 580 pixels remain after the margin of 21, so each of two views gets 290 and the program list gets 209. I choose 701 instead of 700 because 579 does not divide evenly by two, and I would rather not settle how an odd pixel is treated in a test about sharing. The list height for a single view can be checked in the same place: 579 less 81 is 498.

The weakest part is the loop over `low`. It asks only that both heights are not negative, and its comment speaks of a share below the list's margin, yet no row with a shown view leaves a share above 0. For a column of 201 and a box of 100, one view should get 80 and the list 0. Nothing pins that today, so a list that fell back to the full 80 would go unnoticed. A second table now goes through columns 120 to 203 around both margins: 121 gives 0 and 0, 122 gives 1 and 0, 202 gives 81 and 0, and 203 gives 82 and 1.

In the `low` loop itself, each row with at least one shown view has no pixels left, so I can require exactly 0 for both heights there. The row with zero views is different: 79 pixels remain and there is no view to receive them. The existing requirement that neither height is negative is all I can justify for it, so the exact check applies only when `c.views` is above 0. The two `EXPECT_GE` checks stay for all rows, and the final check on a column of 100 stays as well.

@@ -27,14 +27,40 @@
         {"at 150 stays", 150, true, true, 150},
         {"from 20 down by two", 20, false, true, 18},
         {"from 100 down by three", 100, false, true, 97},
+        {"at 150 down by three", 150, false, true, 147},
+        {"below 100 down by two", 99, false, true, 97},
+        {"21 down by two", 21, false, true, 19},
         {"below 20 down by one", 19, false, true, 18},
+        {"1 down to 0", 1, false, true, 0},
         {"at 0 stays", 0, false, true, 0},
         {"feed steps from its whole percent", 0.5, false, true, 0},
         {"feed fraction is cut before stepping up", 19.7, true, true, 20},
         {"spindle steps from its exact value", 19.5, true, false, 20.5},
         {"spindle fraction at 99.5 steps by two", 99.5, true, false, 101.5},
+        {"feed at 99.5 steps by two from 99", 99.5, true, true, 101},
+        {"spindle fraction below 20 down by one", 19.5, false, false, 18.5},
+        {"spindle fraction down stops at 0", 0.5, false, false, 0},
+        {"spindle fraction up stops at 150", 149.5, true, false, 150},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(StepOverride(c.from, c.up, c.whole), c.to) << c.name;
+}
+
+TEST(PageRules, OverrideWalksFromLimitToLimitAndBack)
+{
+    // Up from 0: 20 steps of one, 40 of two and 17 of three, the last cut short at 150.
+    // Down from 150: 17 of three to 99, 40 of two to 19 and 19 of one to 0. On whole
+    // percents the feed and the spindle step alike.
+    for (const bool whole : {true, false}) {
+        double percent = OverrideMin;
+        int up = 0;
+        for (; percent < OverrideMax && up < 200; ++up) percent = StepOverride(percent, true, whole);
+        EXPECT_DOUBLE_EQ(percent, 150) << whole;
+        EXPECT_EQ(up, 77) << whole;
+        int down = 0;
+        for (; percent > OverrideMin && down < 200; ++down) percent = StepOverride(percent, false, whole);
+        EXPECT_DOUBLE_EQ(percent, 0) << whole;
+        EXPECT_EQ(down, 76) << whole;
+    }
 }
 
 TEST(PageRules, ThcAdjustStepsByHalfWithin50To150)
@@ -45,6 +71,14 @@
     EXPECT_DOUBLE_EQ(StepThcAdjust(150, true), 150);
     EXPECT_DOUBLE_EQ(StepThcAdjust(50.5, false), 50);
     EXPECT_DOUBLE_EQ(StepThcAdjust(50, false), 50);
+    // A limit stops only the step towards it.
+    EXPECT_DOUBLE_EQ(StepThcAdjust(ThcAdjustMax, false), 149.5);
+    EXPECT_DOUBLE_EQ(StepThcAdjust(ThcAdjustMin, true), 50.5);
+    // A value outside the range steps back towards it and never further away.
+    EXPECT_DOUBLE_EQ(StepThcAdjust(160, true), 160);
+    EXPECT_DOUBLE_EQ(StepThcAdjust(160, false), 159.5);
+    EXPECT_DOUBLE_EQ(StepThcAdjust(40, false), 40);
+    EXPECT_DOUBLE_EQ(StepThcAdjust(40, true), 40.5);
     // From 100 the adjust never leaves 50..150, however often it is stepped.
     double up = 100;
     double down = 100;
@@ -71,7 +105,12 @@
     ViewHeights three = ShareViewHeight(700, 100, 3);
     EXPECT_EQ(three.share, (700 - 100 - 21) / 3);
     EXPECT_EQ(three.programList, three.share - 81);
+    // Two views: half each.
+    const ViewHeights two = ShareViewHeight(701, 100, 2);
+    EXPECT_EQ(two.share, 290);
+    EXPECT_EQ(two.programList, 209);
     // One view takes it all.
+    EXPECT_EQ(ShareViewHeight(700, 100, 1).programList, 498);
     EXPECT_EQ(ShareViewHeight(700, 100, 1).share, 579);
     // A column lower than the program box, or a share below the list's margin: 0, never
     // a negative height.
@@ -84,6 +123,23 @@
         const ViewHeights h = ShareViewHeight(c.column, c.box, c.views);
         EXPECT_GE(h.share, 0) << c.column << " " << c.box << " " << c.views;
         EXPECT_GE(h.programList, 0) << c.column << " " << c.box << " " << c.views;
+        // Nothing is left for the views in any row that shows one.
+        if (c.views > 0) {
+            EXPECT_EQ(h.share, 0) << c.column << " " << c.box << " " << c.views;
+            EXPECT_EQ(h.programList, 0) << c.column << " " << c.box << " " << c.views;
+        }
     }
     EXPECT_EQ(ShareViewHeight(100, 79, 1).programList, 0);
+    // One view beside a program box of 100, around both margins: a share up to 81 is kept
+    // while the program list gets 0.
+    const struct {
+        int column;
+        int share;
+        int programList;
+    } edges[] = {{120, 0, 0}, {121, 0, 0}, {122, 1, 0}, {201, 80, 0}, {202, 81, 0}, {203, 82, 1}};
+    for (const auto& e : edges) {
+        const ViewHeights h = ShareViewHeight(e.column, 100, 1);
+        EXPECT_EQ(h.share, e.share) << e.column;
+        EXPECT_EQ(h.programList, e.programList) << e.column;
+    }
 }
